The benchmark that decodes the worst texts keeps each text's measured memory peak in a list apart from the text itself, matched only by position. It also spells out the benchmark's registered name in two places that must agree, or a text's closing line silently disappears. The measurement of a decode's peak is tangled with the fork and pipe handling, and the verdict against the target sits in a nested conditional inside `main`. Tidy this so that each fact has one home and each step reads on its own. The measurements, the printed output and its order must stay as they are.

The numbers this program prints are fine; what is awkward is how it carries them. `main` loads the shapes, fills a second vector `peaks` with one number per shape, registers a benchmark per shape, runs them, and then walks an index `i` over both vectors to print the closing lines. Nothing but position ties a peak to its text. If someone sorts, filters or extends `shapes` between the two loops, the closing lines pair the wrong memory with the wrong text, and nothing complains.

The benchmark's name has the same weakness. `"Decode/" + shape.name` is written once where the benchmark is registered and again where its time is looked up in `reporter.seconds`. A lookup that fails is treated as "left out by --benchmark_filter" and skipped. So if the prefix changes in one place only, the closing lines vanish without any error, which is the hardest kind of mistake to notice in a report.

Both facts belong to the shape, so I put them there. `Shape` gets a `peakKilobytes` member that defaults to -1, and a `BenchmarkName()` member that builds the registered name. Existing code that builds a `Shape` from a name and a text keeps working, because the new member has a default initializer and the struct stays an aggregate. -1 is already the value `PeakKilobytes` uses for a failed measurement, so a shape that has not been measured yet reads the same as one that could not be.

I considered a `std::optional<long>` for the peak, which would be more explicit. However, the number crosses a pipe as a plain `long`, with -1 as its failure value, and the closing line formats it even when the measurement failed. An optional would need converting at both ends and would still have to fall back to -1 to print the same text. Keeping the sentinel and documenting it on the member is simpler.

The second tangle is in `PeakKilobytes`. Its child branch trims the heap, resets the peak through `/proc/self/clear_refs`, reads `VmHWM`, decodes, reads `VmHWM` again and stores the difference in a variable declared well above. All of that sits between closing one end of the pipe and writing to the other. The measurement itself needs no knowledge of pipes, so I move it into `AddedPeakKilobytes`, which measures the current process. The child then closes, measures, writes and exits.

That split also lets a failed reset be an early `return -1` instead of a pre-set variable and a nested block. The sequence must not change, because it is the substance of the measurement: `malloc_trim(0)` first, then the write of "5", then the first reading, then the decode, then the second reading. `decoded` must still be alive at the second reading, and it is, since the return expression is evaluated before locals are destroyed. The peak would cover it anyway, but there is no reason to disturb that.

The comment above `PeakKilobytes` describes both halves at once, so it has to be divided too. The reset and the trimming are explained at the function that does them, and the comment on `PeakKilobytes` says only that the same measurement runs in a child process, and why that matters: the decodes measured before it then leave no trace in the heap it starts from. The parent's side of the pipe, with its handling of a failed `fork` or a short `read`, stays untouched.

The third piece is the closing line. Today the loop computes `within` from the sign of `kb` and both targets, and then a nested conditional inside the `printf` arguments tests `kb < 0` again. The sign is therefore examined twice to choose between three outcomes. I move this into `PrintClosingLine`, which takes the shape and its seconds, picks a `verdict` string with a plain `if` and `else if`, and prints once. The unmeasured case is tested first, so the later comparison no longer has to repeat it.

Take a shape with a peak of 3072 kB and 0.0045 seconds per iteration, and suppose both are within the targets. The present lines compute 4.50 ms and 3.0 MB, find `within` true and print an empty suffix. The new function computes the same two values, leaves `verdict` empty and prints the same line. If the time were above `kTargetMilliseconds` instead, both forms would end the line with "  OVER THE TARGET".

The failure case deserves the same check. With a peak of -1, the present lines print the memory as -0.0 MB followed by " (memory not measured)", even when the time alone is over its target, because `kb < 0` is decided before `within`. The new order of tests keeps that precedence, and the value is still divided and formatted in the same way. I also keep the comparisons as `<=`, so a peak or a time exactly on its target still counts as within it.

In `main`, the peaks are still all measured before any benchmark is registered, and the comment giving the reason, a heap that is still small, moves to the loop that does it. `shapes` can no longer be const, since that loop fills in the peaks, but the other loops take each shape by const reference. The name passed to `RegisterBenchmark` comes from a temporary string, exactly as now, and it lives until the end of the full expression. The lookup loop becomes a range loop that prints only where a time was collected, so filtered shapes are still skipped.

This is a benchmark program, so I would not add a test for it. What is worth checking by hand is that a full run prints one closing line per shape in the same order as before, that a run with `--benchmark_filter` prints lines only for the shapes it kept, and that the three endings of the line appear under the same conditions. The timings themselves vary from run to run, so the comparison should be of structure and wording rather than of the exact numbers.

@@ -30,6 +30,9 @@
 struct Shape {
     std::string name;
     QByteArray text;
+    long peakKilobytes = -1; // what one decode adds at its peak; -1 while it is not measured
+
+    std::string BenchmarkName() const { return "Decode/" + name; }
 };
 
 std::vector<Shape> WorstShapes()
@@ -70,9 +73,24 @@
     return -1;
 }
 
-// The resident memory one decode adds at its peak, in kB, measured in a child process whose
-// peak is reset (clear_refs 5) just before it, after the free memory it inherited is given
-// back, so that memory used again counts too; -1 if it cannot be measured.
+// The resident memory one decode adds to this process at its peak, in kB. The peak is reset
+// (clear_refs 5) just before it, after the free memory the process holds is given back, so
+// that memory used again counts too; -1 if the peak cannot be reset.
+long AddedPeakKilobytes(const QByteArray& text)
+{
+    malloc_trim(0);
+    std::ofstream clear("/proc/self/clear_refs");
+    if (!(clear << "5" << std::flush)) {
+        return -1;
+    }
+    const long before = StatusKilobytes("VmHWM");
+    const Decoded decoded = DecodeView(text);
+    benchmark::DoNotOptimize(decoded.view);
+    return StatusKilobytes("VmHWM") - before;
+}
+
+// AddedPeakKilobytes in a child process of its own, so that no decode measured earlier has
+// left its mark on the heap; -1 if it cannot be measured.
 long PeakKilobytes(const QByteArray& text)
 {
     int pipeFds[2];
@@ -82,15 +100,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        long added = -1;
-        malloc_trim(0);
-        std::ofstream clear("/proc/self/clear_refs");
-        if (clear << "5" << std::flush) {
-            const long before = StatusKilobytes("VmHWM");
-            const Decoded decoded = DecodeView(text);
-            benchmark::DoNotOptimize(decoded.view);
-            added = StatusKilobytes("VmHWM") - before;
-        }
+        const long added = AddedPeakKilobytes(text);
         (void)!write(pipeFds[1], &added, sizeof added);
         _exit(0);
     }
@@ -106,17 +116,32 @@
     return added;
 }
 
+// The closing line of one text: its decode's time and peak memory, against the target.
+void PrintClosingLine(const Shape& shape, double seconds)
+{
+    const double ms = seconds * 1e3;
+    const double mb = shape.peakKilobytes / 1024.0;
+    const bool within = mb <= kTargetMegabytes && ms <= kTargetMilliseconds;
+    const char* verdict = "";
+    if (shape.peakKilobytes < 0) {
+        verdict = " (memory not measured)";
+    } else if (!within) {
+        verdict = "  OVER THE TARGET";
+    }
+    std::printf("%-30s %6lld bytes: %8.2f ms, peak %7.1f MB%s\n", shape.name.c_str(),
+                static_cast<long long>(shape.text.size()), ms, mb, verdict);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<Shape> shapes = WorstShapes();
-    std::vector<long> peaks; // measured first, while the heap is still small
-    for (const Shape& shape : shapes) {
-        peaks.push_back(PeakKilobytes(shape.text));
+    std::vector<Shape> shapes = WorstShapes();
+    for (Shape& shape : shapes) { // measured first, while the heap is still small
+        shape.peakKilobytes = PeakKilobytes(shape.text);
     }
     for (const Shape& shape : shapes) {
-        benchmark::RegisterBenchmark(("Decode/" + shape.name).c_str(), Decode, shape.text)
+        benchmark::RegisterBenchmark(shape.BenchmarkName().c_str(), Decode, shape.text)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -126,21 +151,11 @@
                 "at most %lld KiB\n",
                 kTargetMegabytes, kTargetMilliseconds,
                 static_cast<long long>(kMaxViewBytes / 1024));
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const Shape& shape = shapes[i];
-        const auto seconds = reporter.seconds.find("Decode/" + shape.name);
-        if (seconds == reporter.seconds.end()) {
-            continue; // left out by --benchmark_filter
+    for (const Shape& shape : shapes) {
+        const auto seconds = reporter.seconds.find(shape.BenchmarkName());
+        if (seconds != reporter.seconds.end()) { // else left out by --benchmark_filter
+            PrintClosingLine(shape, seconds->second);
         }
-        const double ms = seconds->second * 1e3;
-        const long kb = peaks[i];
-        const double mb = kb / 1024.0;
-        const bool within = kb >= 0 && mb <= kTargetMegabytes && ms <= kTargetMilliseconds;
-        std::printf("%-30s %6lld bytes: %8.2f ms, peak %7.1f MB%s\n", shape.name.c_str(),
-                    static_cast<long long>(shape.text.size()), ms, mb,
-                    kb < 0   ? " (memory not measured)"
-                    : within ? ""
-                             : "  OVER THE TARGET");
     }
     benchmark::Shutdown();
     return 0;
